When a user pastes a number into TNumericF, textChanged fires for each intermediate text and the application beeps once per refused character. Forms therefore react to values that nobody entered. Typing, Backspace, cut and paste also never emit textEdited or mark the edit as modified, so a form cannot tell user input from SetValue. One user action should update the text at most once, beep at most once, and report a changed text as a user edit. White space around clipboard text should be ignored, and a blank clipboard should paste nothing. The resulting numbers must otherwise stay the same.

At present pasteText is a loop over typeCharacter, and each turn of that loop is a complete edit. It reads editState(), asks numericKey for the next state, calls apply, and beeps if the filter says so. Because apply calls setText whenever the text differs, a paste of several characters walks the widget through the intermediate texts, and every one of them is published through textChanged. The printable branch of keyPressEvent has the same loop for key events that carry more than one character.

Take an edit that contains "0", fully selected, with both masks 0, and a paste of "250". Today the first character replaces the selection, so the text becomes "2", then "25", then "250", and textChanged fires three times. A form that recalculates a total from this signal would do so for 2 and 25 as well. What I want is one signal, carrying "250".

The beeps have the same cause. numericKey refuses anything that is not a digit, "-", the separator or '\b', and it asks for a beep each time. Pasting "12a3b" into an empty edit with both masks 0 therefore gives "123" and two beeps. The text is what the filter intends, so it should remain "123", but one action should produce one beep.

The second gap is in apply. QLineEdit emits textEdited only for changes it regards as the user's, and setText is by definition a change by the program: it leaves textEdited silent and resets the modified flag. Since every filtered key that changes the text ends in setText, isModified() is false after typing, and a form cannot distinguish typing from SetValue. The widget knows the difference, because SetValue calls setText itself while user input goes through apply.

My approach is to separate filtering from writing. A file-local function takes a starting EditState and a string of keys, runs numericKey over them on a plain value, and returns the last state together with a single beep flag. pasteText then calls apply once and beeps at most once. typeCharacter becomes a run of one key, so a single character and a paste share the same path.

I considered keeping the loop and blocking signals until the last character. That would hide the intermediate textChanged signals, but I would then have to emit the final one by hand, and the beeps would still need collecting. It would also block any other signal the widget emits meanwhile. EditState is already a copyable value and numericKey is already a function of its arguments, so filtering without touching the widget is simpler.

The loop has to reproduce what the round trip through the widget does today. After apply places the caret with setCursorPosition, the selection is gone, so the next character reads a state without one. I therefore set selectionLength to 0 after each key that is taken over into the running state. According to its contract, numericKey deletes the selection even when it refuses the key, and that outcome is carried forward as well.

The length limit needs the most care. Today apply returns early when the new text is longer than maxLength(), which leaves the text, caret and selection alone, and the loop simply goes on to the next character. If I left this check in apply, one overlong result would throw away the whole paste. It has to move into the filtering loop, where a key that exceeds the limit is skipped and the running state stays as it was. With both masks 0 and an empty edit, pasting "12345678901" still gives "1234567890", and the eleventh character still causes no beep of its own.

That move has a consequence for apply. If nothing was accepted, the state it receives equals the present one, possibly with a selection, and an unconditional setCursorPosition would clear that selection. So apply first compares the incoming state with editState() and returns when they are equal. EditState has a defaulted operator==, so the comparison needs no extra code. A refused key that deletes a selection still differs in its selection length and text, so it is written back as before.

When the text really changes, apply sets it, places the caret, marks the edit as modified and emits textEdited. I put the signal last so that a handler finds the caret where the filter wants it. It carries text() rather than the computed string, because a textChanged handler may already have adjusted the edit by then. If the text is unchanged, for example when "5" is typed over a selected "5", only the caret moves and neither signal fires.

SetValue remains a plain setText, so it emits textChanged but not textEdited and leaves the modified flag false. That matters because TAddConsum calls SetValue on several of its edits after reading them with GetValue, and such a write must not look like typing. Whether any form already connects textEdited on one of these edits still has to be checked, since such a slot would now start to run for keys and pastes.

Clipboard text gets one small preparation. A number copied from a table often ends with a line break, and today that character is refused, so the user hears a beep although the whole number arrived. I trim white space at both ends where the clipboard is read, for the shortcut and for the menu action. For a clipboard holding "12.5" and a line break, with both masks 0, the result in an empty edit is "12.5" both today and afterwards, but the beep disappears. White space inside the text still reaches the filter and is refused there.

Trimming also settles the case of a blank clipboard. Today a single space pasted over a selection is refused, and the refusal deletes the selection, so the paste acts like a Backspace. Afterwards there are no keys to filter, and the edit stays as it is. I do the trimming outside pasteText, because that function is public and its contract is to type exactly the characters it is given.

Tests should count signals with a QSignalSpy: pasting "250" over a selected "0" gives one textChanged and one textEdited, both with "250", and isModified() is true. SetValue should give no textEdited. A paste of "12a3b" should still end as "123", which pins down that a refused character does not stop the later ones, and "12345678901" should stop at ten characters. A clipboard that holds only a space should leave a selected text in place. A beep is hard to observe in a test, so I would cover that part by review.

@@ -1,4 +1,5 @@
-// Every change of the text goes through the key filter: typing, Backspace, cut and paste alike.
+// Every change by the user goes through the key filter: typing, Backspace, cut and paste alike.
+// One user action is one edit: its characters are filtered together and the text is written once.
 #include "controls/TNumericF.h"
 
 #include "controls/NumericMask.h"
@@ -12,11 +13,43 @@
 
 namespace controls {
 
+namespace {
+
+// What a run of keys makes of an edit: the state after the last key, and whether the filter
+// refused any of them with a beep. Each key sees the text left by the one before it. A refused key
+// does not stop the ones after it.
+NumericKeyResult filterKeys(const EditState &start, const QString &keys, int maskInt, int maskZec,
+                            int lengthLimit)
+{
+    NumericKeyResult run;
+    run.state = start;
+    for (QChar key : keys) {
+        const NumericKeyResult next = numericKey(run.state, key, maskInt, maskZec);
+        run.beep = run.beep || next.beep;
+        // A key that would make the text too long is passed over: text, caret and selection stay
+        // as they were. With the limit of 10, an eleventh character changes nothing.
+        if (next.state.text.size() > lengthLimit)
+            continue;
+        run.state = next.state;
+        run.state.selectionLength = 0; // the selection is used up by the first key taken
+    }
+    return run;
+}
+
+// The clipboard as keys to type. White space around the text is left out, so the line break that
+// often follows a number copied from a table is not refused with a beep.
+QString clipboardKeys()
+{
+    return QGuiApplication::clipboard()->text().trimmed();
+}
+
+} // namespace
+
 // Keeps the line edit's text a valid number by routing edits through one function. Keys, pastes
-// and cuts reach typeCharacter, which asks numericKey for the next text and caret from the current
-// state and the two masks, and apply writes the answer back. The key and menu handlers replace or
-// block the line edit's own editing commands, since those would change the text without asking the
-// filter. SetValue writes formatted text directly.
+// and cuts reach pasteText, which runs their characters through numericKey on a copy of the
+// current state, and apply writes the outcome back as one edit by the user. The key and menu
+// handlers replace or block the line edit's own editing commands, since those would change the
+// text without asking the filter. SetValue writes formatted text directly.
 TNumericF::TNumericF(QWidget *parent) : FilteredLineEdit(parent)
 {
     setText(QStringLiteral("0"));
@@ -29,6 +62,7 @@
     return numericValue(text());
 }
 
+// A change by the program, not by the user: textChanged is emitted, textEdited is not.
 void TNumericF::SetValue(double value)
 {
     setText(numericText(value, m_maskZec));
@@ -36,31 +70,36 @@
 
 void TNumericF::apply(const EditState &s)
 {
-    // Leaves both text and caret untouched: with the limit of 10, an eleventh character changes
-    // nothing.
-    if (s.text.size() > maxLength())
-        return; // the edit's own length limit refuses the character
+    // Nothing was taken: placing the caret would only clear a selection.
+    if (s == editState())
+        return;
     // An unchanged text is not set again, so a refused key causes no needless change; the caret is
     // still placed.
-    if (s.text != text())
+    const bool edited = s.text != text();
+    if (edited)
         setText(s.text);
     setCursorPosition(s.caret);
+    if (!edited)
+        return;
+    // To the line edit, setText is a change by the program: it resets the modified flag and does
+    // not emit textEdited. Both are made up for here, after the caret is in place.
+    setModified(true);
+    Q_EMIT textEdited(text());
 }
 
 void TNumericF::typeCharacter(QChar key)
 {
-    const NumericKeyResult r = numericKey(editState(), key, m_maskInt, m_maskZec);
-    apply(r.state);
-    if (r.beep)
-        QApplication::beep();
+    pasteText(QString(key));
 }
 
-// Each character sees the text left by the one before it. A refused character does not stop the
-// ones after it.
+// All characters are filtered before the edit is touched, so the text changes at most once and
+// several refused characters give a single beep.
 void TNumericF::pasteText(const QString &text)
 {
-    for (QChar c : text)
-        typeCharacter(c);
+    const NumericKeyResult run = filterKeys(editState(), text, m_maskInt, m_maskZec, maxLength());
+    apply(run.state);
+    if (run.beep)
+        QApplication::beep();
 }
 
 void TNumericF::focusInEvent(QFocusEvent *event)
@@ -82,8 +121,9 @@
         event->accept();
         return;
     }
+    // A blank clipboard gives no keys, so it leaves even a selected text alone.
     if (event->matches(QKeySequence::Paste)) {
-        pasteText(QGuiApplication::clipboard()->text());
+        pasteText(clipboardKeys());
         event->accept();
         return;
     }
@@ -108,8 +148,7 @@
     }
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).isPrint()) {
-        for (QChar c : typed)
-            typeCharacter(c);
+        pasteText(typed); // one key event is one edit, however many characters it carries
         event->accept();
         return;
     }
@@ -136,7 +175,7 @@
             // past the filter.
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this,
-                    [this]() { pasteText(QGuiApplication::clipboard()->text()); });
+                    [this]() { pasteText(clipboardKeys()); });
         } else if (name == QLatin1String("edit-cut")) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this]() {
